The buffer-object test for the mesh draw compares the picture drawn from client memory with the one drawn after the containers get their buffers. It never checks where the arrays of either draw come from. A renderer that ignored the buffers and kept sending client memory would still pass.

The test should confirm for both draws that positions, normals, colours and texture coordinates come from the right place, including a set too small to get a buffer. It should also be pinned down that colours changed after buffer creation appear in the next draw with dynamic usage, but not with static usage.

The test BufferObjectsAndClientArraysGiveTheSamePixels draws a grid once from client memory, creates buffers for the positions, colours and indices, clears, draws again and counts the pixels that differ. The only statements it makes about the buffers themselves are that each is created with a nonzero handle before the second draw and that no array buffer is left bound after it. Its own comment puts this carefully: the handle proves that the second draw can take the buffer path. Nothing proves that it does.

The gap is easy to see with a faulty renderer. Suppose the mesh draw passed each container's GetData() to the pointer calls and never bound a buffer. The containers keep their arrays in memory after CreateBuffer, so the second picture would match the first, `differing` would be 0 and the test would pass. It would do so while the feature it is named after was in use for the indices alone.

OpenGL can answer the question directly. At each array-pointer call it records the pointer and the array buffer bound at that moment, and both can be queried later. The second value stays with the array even when the renderer unbinds the buffer straight afterwards. So the current GL_ARRAY_BUFFER binding, which the test already reads at its end, says nothing about this, while the per-array bindings do.

These values have to be read during the draw, because the arrays may be switched off or reset afterwards. ProbeEffect already exists for that purpose: it takes a sample each time the renderer runs the mesh's effect states. It records the colour pointer and the texture-coordinate pointers, but not the vertex or normal pointer, and no buffer names. I extend ProbeSample with the two missing pointers and a buffer name for each array. This keeps all the queries in one place, instead of adding a second probe that only the buffer test would use.

The new buffer fields start at -1. The value 0 is a meaningful answer here, since it means client memory, so it would be a poor default. A field that was never filled then matches neither 0 nor a real handle. The texture-coordinate binding belongs to the selected client unit, so it has to be read inside the existing loop, after glClientActiveTextureARB has selected the unit.

The expected values come from the container. GetDrawPointer() gives null when the container has a buffer and the data address otherwise, and GetBufferHandle() gives the buffer or 0. One check function can therefore serve both draws: each sampled pointer must equal GetDrawPointer() and each sampled buffer must equal GetBufferHandle(). It has to run on the first sample before the buffers are created, because the containers' answers change at that point.

Take the positions as an example, and say their buffer gets the name 3. In the first draw the handle is 0, so the sample must hold the address of the position data and buffer 0. In the second draw the sample must hold a null pointer and buffer 3. The faulty renderer described above would give the data address and buffer 0 in the second draw. The present checks accept that, while both new comparisons fail on it.

The grid needs more arrays for this to be worth much. Today the mesh is built with null for both the normals and the first texture-coordinate set, so the buffer path of those arrays is never exercised. Lighting and texturing are off in these tests, so normals and coordinates do not affect the pixels. The values can stay trivial, and the picture comparison keeps its meaning.

The texture coordinates add a useful case by their size. A grid of 400 vertices has 400 * 12 = 4800 bytes of positions, and the normals and colours are equally large. Its coordinates take 400 * 8 = 3200 bytes, which is below MIN_BUFFER_BYTES, 4096. A container of that size gets no buffer even when it has a usage. The second draw therefore mixes arrays from buffers with one from client memory, and a buffer still bound when the coordinates are set would turn their address into an offset. The sample must show buffer 0 and the data address for that set. I give the container a usage like the others, because that is the state in which BindBuffer() selects buffer 0. I expect loaded meshes to look much the same, since a geometry marks its non-empty containers static.

The second requirement concerns the usage. A dynamic container with a buffer uploads its array again whenever it is bound, and a static one does not. Checking this through pixels is the clearest way. The colours start red, the buffers are created, the mesh is drawn, the colours are changed to green in the container and the mesh is drawn again. With dynamic usage the centre pixel must be (0, 255, 0), and with static usage it must stay (255, 0, 0). The static half also shows that the colours really come from the buffer, since the container's own memory is green by then.

That test has to clear the colour buffer before the second draw as well as before the first. Without it, a second draw that did nothing would leave the red picture in place, and the static case would pass for the wrong reason. The number of colours stays the same when they change, so the buffer never has to grow.

Both tests need the same grid and the same buffer setup. I therefore turn the construction at the head of the present test into a function that returns the mesh, and move the loop that creates the buffers into a second function that takes the usage of the colours. The other containers stay static in both cases, so the colours are the only difference. I considered making the grid a parameter of Quad, but that builds four vertices, which is far too small for a buffer, and the two shapes have little in common.

Moving the loop changes what its ASSERT lines do, because a fatal failure inside a helper returns from that helper only. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a buffer that cannot be created still ends the test instead of leading to misleading failures later. The normals join the loop, and for the texture coordinates the helper checks that the handle is 0, so the mixed case cannot disappear unnoticed if the size limit changes.

The existing checks all remain: the grid must be drawable, the reference picture must not be black in the middle, no pixel may differ and no buffer may stay bound. The other tests that use the probe keep their fields and only pay for a few more queries. I have not run any of this. The expectation that the renderer binds each container and passes on its draw pointer rests on what the container promises, so the first run against a real context should confirm it for the normals and the small coordinate set.

@@ -53,7 +53,13 @@
   bool vertexArray = false, normalArray = false, colorArray = false;
   std::array<bool, 4> texcoordArray{};
   std::array<const void*, 4> texcoordPointer{};
+  const void* vertexPointer = nullptr;
+  const void* normalPointer = nullptr;
   const void* colorPointer = nullptr;
+  // The buffer object each array was set from, 0 for client memory. No buffer has the name -1, so
+  // a field that was not sampled matches neither.
+  GLint vertexBuffer = -1, normalBuffer = -1, colorBuffer = -1;
+  std::array<GLint, 4> texcoordBuffer{-1, -1, -1, -1};
   float color[4] = {};
   float modelView[16] = {};
 };
@@ -70,13 +76,21 @@
     s.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
     s.normalArray = glIsEnabled(GL_NORMAL_ARRAY);
     s.colorArray = glIsEnabled(GL_COLOR_ARRAY);
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, const_cast<void**>(&s.vertexPointer));
+    glGetPointerv(GL_NORMAL_ARRAY_POINTER, const_cast<void**>(&s.normalPointer));
     glGetPointerv(GL_COLOR_ARRAY_POINTER, const_cast<void**>(&s.colorPointer));
+    // GL keeps the buffer that was bound at the pointer call with the array, so these are right
+    // even when the renderer has unbound it since.
+    glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING_ARB, &s.vertexBuffer);
+    glGetIntegerv(GL_NORMAL_ARRAY_BUFFER_BINDING_ARB, &s.normalBuffer);
+    glGetIntegerv(GL_COLOR_ARRAY_BUFFER_BINDING_ARB, &s.colorBuffer);
     for (int u = 0; u < 4; ++u) {
       // Texture-coordinate arrays are client state per unit, so the unit has to be selected before
-      // its switch and pointer are read.
+      // its switch, pointer and buffer are read.
       glClientActiveTextureARB(GL_TEXTURE0_ARB + u);
       s.texcoordArray[u] = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
       glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, const_cast<void**>(&s.texcoordPointer[u]));
+      glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING_ARB, &s.texcoordBuffer[u]);
     }
     // The renderer's own draw goes on after this effect, so the selection returns to unit 0, where
     // the probe expects it to have been.
@@ -306,9 +320,15 @@
   EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 }
 
-TEST_F(OpenGLRendererDrawGLTest, BufferObjectsAndClientArraysGiveTheSamePixels) {
-  // A 20 x 20 grid with a colour per vertex: big enough for buffer objects.
+// A 20 x 20 grid with a normal, a colour and one texture coordinate per vertex. Positions, normals
+// and colours take 400 * 12 = 4800 bytes each, big enough for buffer objects. The coordinates take
+// 400 * 8 = 3200, less than MIN_BUFFER_BYTES, and always stay in client memory.
+SmartPointer<TriMesh> ColourGrid() {
   constexpr int N = 20;
+  auto* normals = new SmartVector3fDataContainer(N * N);
+  for (auto& n : normals->GetElements()) n = {0, 0, 1};
+  // The coordinates stay zero, since no texture is applied.
+  auto* texcoords = new SmartVector2fDataContainer(N * N);
   auto* positions = new SmartVector3fDataContainer(N * N);
   auto* colors = new SmartColorRGBDataContainer(N * N);
   for (int j = 0; j < N; ++j)
@@ -328,8 +348,44 @@
     }
   // There are 19 * 19 cells of two triangles each, which makes 722.
   const int triangles = static_cast<int>(indices->GetElements().size() / 3);
-  SmartPointer<TriMesh> mesh = new TriMesh(N * N, positions, nullptr, colors, nullptr, triangles, indices);
+  return new TriMesh(N * N, positions, normals, colors, texcoords, triangles, indices);
+}
+
+// Makes the grid's buffers, all static except that the colours get the usage asked for.
+void MakeGridBuffers(TriMesh& mesh, int32_t colorUsage) {
+  SmartDataContainer* colors = mesh.GetColors();
+  for (SmartDataContainer* c : {static_cast<SmartDataContainer*>(mesh.GetVertices()),
+                                static_cast<SmartDataContainer*>(mesh.GetNormals()), colors,
+                                static_cast<SmartDataContainer*>(mesh.GetIndices())}) {
+    // The usage is chosen before the buffer is created. A nonzero handle then proves that a later
+    // draw can really take the buffer path.
+    c->SetUsage(c == colors ? colorUsage : SmartDataContainer::USAGE_STATIC);
+    ASSERT_TRUE(c->CreateBuffer());
+    ASSERT_NE(c->GetBufferHandle(), 0u);
+  }
+  // The coordinates have a usage too but are too small, so a draw has to mix both kinds of array.
+  mesh.GetTexcoords(0)->SetUsage(SmartDataContainer::USAGE_STATIC);
+  mesh.GetTexcoords(0)->CreateBuffer();
+  ASSERT_EQ(mesh.GetTexcoords(0)->GetBufferHandle(), 0u);
+}
+
+// Each array must come from its container's buffer if there is one, else from its memory.
+void ExpectArraysFromContainers(const ProbeSample& s, const TriMesh& mesh) {
+  EXPECT_EQ(s.vertexPointer, mesh.GetVertices()->GetDrawPointer());
+  EXPECT_EQ(static_cast<uint32_t>(s.vertexBuffer), mesh.GetVertices()->GetBufferHandle());
+  EXPECT_EQ(s.normalPointer, mesh.GetNormals()->GetDrawPointer());
+  EXPECT_EQ(static_cast<uint32_t>(s.normalBuffer), mesh.GetNormals()->GetBufferHandle());
+  EXPECT_EQ(s.colorPointer, mesh.GetColors()->GetDrawPointer());
+  EXPECT_EQ(static_cast<uint32_t>(s.colorBuffer), mesh.GetColors()->GetBufferHandle());
+  EXPECT_EQ(s.texcoordPointer[0], mesh.GetTexcoords(0)->GetDrawPointer());
+  EXPECT_EQ(static_cast<uint32_t>(s.texcoordBuffer[0]), mesh.GetTexcoords(0)->GetBufferHandle());
+}
+
+TEST_F(OpenGLRendererDrawGLTest, BufferObjectsAndClientArraysGiveTheSamePixels) {
+  SmartPointer<TriMesh> mesh = ColourGrid();
   ASSERT_TRUE(mesh->IsDrawable());
+  auto* probe = new ProbeEffect;
+  mesh->AppendEffectState(probe);
   AttachDrawEffect(*mesh);
 
   // No container has a buffer yet, so this first picture comes from client memory and serves as
@@ -340,14 +396,11 @@
   // middle.
   EXPECT_FALSE(testgl::near(client[32 * kWidth + 32], kBlack, 10));
 
-  for (SmartDataContainer* c : {static_cast<SmartDataContainer*>(positions), static_cast<SmartDataContainer*>(colors),
-                                static_cast<SmartDataContainer*>(indices)}) {
-    // The usage is chosen before the buffer is created. A nonzero handle then proves that the
-    // second draw can really take the buffer path.
-    c->SetUsage(SmartDataContainer::USAGE_STATIC);
-    ASSERT_TRUE(c->CreateBuffer());
-    ASSERT_NE(c->GetBufferHandle(), 0u);
-  }
+  // This sample is checked before the buffers exist, while the containers still name their memory.
+  ASSERT_EQ(probe->samples.size(), 1u);
+  ExpectArraysFromContainers(probe->samples[0], *mesh);
+
+  ASSERT_NO_FATAL_FAILURE(MakeGridBuffers(*mesh, SmartDataContainer::USAGE_STATIC));
   // Without this clear, a second draw that did nothing would leave the first picture in place and
   // pass.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -358,12 +411,39 @@
   for (size_t i = 0; i < client.size(); ++i)
     if (std::memcmp(&client[i], &buffered[i], sizeof(Rgba)) != 0) ++differing;
   EXPECT_EQ(differing, 0);
+  // A renderer that ignored the buffers would give equal pictures too, so the sources are checked.
+  ASSERT_EQ(probe->samples.size(), 2u);
+  ExpectArraysFromContainers(probe->samples[1], *mesh);
   GLint bound = -1;
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
   // While a buffer is bound, GL takes array pointers as offsets into it, so a binding left behind
   // would break the next mesh drawn from client memory.
   EXPECT_EQ(bound, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A static buffer keeps the colours it was created with. A dynamic one is filled again from its
+// container at each draw.
+TEST_F(OpenGLRendererDrawGLTest, ChangedColoursShowOnlyWhenTheirBufferIsDynamic) {
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic colours" : "static colours");
+    SmartPointer<TriMesh> mesh = ColourGrid();
+    AttachDrawEffect(*mesh);
+    std::vector<ColorRGB>& colors = mesh->GetColors()->GetElements();
+    colors.assign(colors.size(), ColorRGB{1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(MakeGridBuffers(
+        *mesh, dynamic ? SmartDataContainer::USAGE_DYNAMIC : SmartDataContainer::USAGE_STATIC));
+    glClear(GL_COLOR_BUFFER_BIT);
+    Draw(*mesh);
+    EXPECT_TRUE(testgl::near(pixel(32, 32), Rgba{255, 0, 0, 255}, 2)) << pixel(32, 32);
+
+    colors.assign(colors.size(), ColorRGB{0, 1, 0});
+    // The red picture is wiped away, so red after this can only come from the buffer.
+    glClear(GL_COLOR_BUFFER_BIT);
+    Draw(*mesh);
+    const Rgba expected = dynamic ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+    EXPECT_TRUE(testgl::near(pixel(32, 32), expected, 2)) << pixel(32, 32);
+  }
 }
 
 TEST_F(OpenGLRendererDrawGLTest, VertexAndFragmentProgramsDrawTheStoredConstantColour) {
